console-script finds a bad line before anything runs, but the only way to learn whether a script is sound is to run it. With --window that means opening a window, and a second script on the command line is refused, so a folder of scripts cannot be checked in one go.

Please add a --check option that parses the scripts given after it and runs none of them. It should name each bad script with its first error, go on to the next, and exit with 0 or 2. Combined with --window, it should also refuse the key verbs. Reject it together with options that write files or verify a recording.

The check I need already exists in main. The try block reads the script, parses it with cs::parseProgram and, where the keys come from the window or a recording, looks for the first key verb. A common::ScriptError from any of these is printed with its file, and its line where one is to blame, and the status is 2. What is missing is a way to stop there when the script is good, because a sound script always goes on to run.

That matters most for --window. A script meant for the window must not contain press, down, up or type, and this is tested only when window or files.verify is set. So the way to confirm that such a script is acceptable today is to start it with --window, which opens a real window if the script passes. On a machine without a display, a good script ends with status 1, because no window can be opened.

The second obstacle is the positional argument. The callback given to parseCommandLine stores one path in scriptPath and answers a second one with "only one script, not also". That is right for a run, since a run has one program. For a check it is an artificial limit, because parsing one script has no bearing on the next, and somebody who changes an operation wants to check a whole folder at once.

I therefore add --check, which takes one or more scripts. CommandLine gets a check flag, and scriptPath becomes the vector scriptPaths. A run still uses exactly one entry, the front one. I prefer one vector to a single path plus a separate list of extra ones, because then the test for a missing script and the loop over the scripts both look at the same member.

The parsing and the key verb test move together into loadProgram, which takes a path and the command line and throws common::ScriptError as the present code does. Both main and the new checkScripts call it. Repeating the two steps in the check would be shorter today, but a rule added later for runs could then be missed by --check, and a check that accepts what a run refuses is worse than none.

checkScripts catches the error inside its loop, so one bad file does not hide the ones after it. Each bad script gets one line on standard error in the same form that a run uses, and the status becomes 2, also as in a run. Good scripts print nothing. I considered an "ok" line for each, but the exit status already says it, and silence leaves only the lines that need attention.

parseProgram throws at the first bad line, so --check reports one error per script and not every error in it. Collecting them all would need a parser that recovers, and that belongs to the parser and not to this tool's command line. The help line and the comment at the top of the file promise only that the scripts are parsed, and the comment says that the first error is the one named.

The rule for a second script depends on argument order. parseCommandLine takes the arguments in order, so the callback can look at line.check while it handles each path. With --check a.txt b.txt the flag is already set when b.txt arrives, and it is accepted. With a.txt b.txt --check the second path is refused as it is now. Deciding after the loop would allow any order, but a command line with two scripts and an unknown option would then report a different error than today, so I keep the decision where it is and say that the scripts follow the option.

Empty arguments need a little care because of the vector. At present an empty string is stored in scriptPath, which stays empty, so the user gets "no script given" and the usage text. Pushing it without a condition would turn that into a failed read. I push an empty argument only when check is set. There it should count as a bad script, because quietly skipping it, for example after an unset shell variable, would let the check succeed without having looked at what was meant.

--check does not fit with the options that produce or replay a run. A --dump or --record file would never be written, and a --verify recording would never be read, so ignoring them would mislead. I refuse them with one message and status 2, ahead of the existing tests on --verify and --window, so that the message is about --check whichever other options are present. --mute stays accepted: it asks for no file, and adding --check to a working window command line without output files should simply work.

Two examples show the difference. Today console-script --check a.txt fails with "argument 1: unknown option '--check'" and the usage text. Afterwards it prints nothing and returns 0 if a.txt parses. Today console-script a.txt b.txt fails with "argument 2: only one script, not also 'b.txt'", and it still does afterwards, because check is not set when b.txt is handled.

For the window, suppose keys.txt has press a on line 3 and is otherwise valid. With --check alone it passes, since the key verbs are allowed headless. With --check --window, firstKeyVerb returns that line, and the output is "console-script: keys.txt:3: press works only headless: in the window the keys come from the keyboard" with status 2. That is the same message that --window gives today, and no window is opened in either case.

The usage text needs a third form and therefore a third kName among the fprintf arguments, since the format gains one more %s before the one for the option lines. That count is easy to get wrong, so I check it by eye. The option lines come from kOptions, so the new entry there is enough for --help. The comment at the top of the file gets the same form and a short paragraph.

A test should pin down that --check with one good and two bad scripts names both bad ones in order and returns 2, and that good scripts alone return 0 with nothing printed. It should also cover a script that would print something when run, to show that no operation runs, and the key verb case with and without --window. Finally it should check that --check with --dump is refused, and that two scripts without --check still give the present message.

@@ -5,6 +5,13 @@
 //   console-script [--dump FILE] [--screenshot FILE] [--tone-log FILE]
 //                  [--wav FILE] [--record FILE | --verify FILE] SCRIPT
 //   console-script --window [--mute] [--screenshot FILE] [--record FILE] SCRIPT
+//   console-script --check [--window] SCRIPT...
+//
+// --check parses the scripts that follow it and runs none of them: each bad one
+// is named on standard error with its first error, a good one prints nothing.
+// With --window beside it, the key verbs are refused as a window run refuses
+// them. It goes with no option that writes a file, nor with --verify. Exit
+// status: 0 every script is good; 2 a bad command line or a bad script.
 //
 // The operations are those of tools/console_script/ops_*.cpp; the line syntax
 // is in tools/console_script/ops.h. The whole file is parsed before anything
@@ -57,8 +64,10 @@
   hl::RunFiles files;
   bool window = false;
   bool mute = false;
+  bool check = false;
   bool help = false;
-  std::string scriptPath;
+  // One script for a run; with --check, as many as are given.
+  std::vector<std::string> scriptPaths;
 };
 
 const common::Option<CommandLine> kOptions[] = {
@@ -82,6 +91,8 @@
      [](CommandLine& c, const std::string&) { c.window = true; }},
     {"--mute", "", "in the window, no sound",
      [](CommandLine& c, const std::string&) { c.mute = true; }},
+    {"--check", "", "only parse the scripts that follow (one or more) and name the bad ones",
+     [](CommandLine& c, const std::string&) { c.check = true; }},
     {"--help", "", "this text", [](CommandLine& c, const std::string&) { c.help = true; }, "-h"},
 };
 
@@ -89,8 +100,9 @@
   std::fprintf(to,
                "usage: %s [--dump FILE] [--screenshot FILE] [--tone-log FILE] [--wav FILE] "
                "SCRIPT\n"
-               "       %s --window [--mute] [--screenshot FILE] [--record FILE] SCRIPT\n%s",
-               kName, kName, common::optionLines<CommandLine>(kOptions).c_str());
+               "       %s --window [--mute] [--screenshot FILE] [--record FILE] SCRIPT\n"
+               "       %s --check [--window] SCRIPT...\n%s",
+               kName, kName, kName, common::optionLines<CommandLine>(kOptions).c_str());
   return status;
 }
 
@@ -125,6 +137,38 @@
   return first;
 }
 
+// The script at `path`, parsed and fit for the run the command line asks for:
+// where the keys come from the window or a recording, no line may feed keys
+// in. Throws common::ScriptError.
+cs::ScriptProgram loadProgram(const std::string& path, const CommandLine& line) {
+  cs::ScriptProgram program = cs::parseProgram(common::readScriptFile(path), path);
+  const bool keysFromElsewhere = line.window || line.files.verify;
+  if (const cs::Line* keys = keysFromElsewhere ? firstKeyVerb(program) : nullptr) {
+    throw common::ScriptError(
+        path, keys->number,
+        keys->op->name + (line.window ? " works only headless: in the window the keys come "
+                                        "from the keyboard"
+                                      : " does not go with --verify: the keys are the "
+                                        "recording's"));
+  }
+  return program;
+}
+
+// --check: loads every script as a run would and runs none. A bad one is named
+// and the next one still looked at. Returns the exit status.
+int checkScripts(const CommandLine& line) {
+  int status = 0;
+  for (const std::string& path : line.scriptPaths) {
+    try {
+      loadProgram(path, line);
+    } catch (const common::ScriptError& e) {
+      std::fprintf(stderr, "%s: %s\n", kName, e.what());
+      status = 2;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +183,14 @@
                                               unknownOption = true;
                                               return "unknown option " + common::quotedToken(a);
                                             }
-                                            if (!line.scriptPath.empty()) {
+                                            if (!line.scriptPaths.empty() && !line.check) {
                                               return "only one script, not also '" + a + "'";
                                             }
-                                            line.scriptPath = a;
+                                            // An empty name is no script to run, but
+                                            // a bad one to check.
+                                            if (!a.empty() || line.check) {
+                                              line.scriptPaths.push_back(a);
+                                            }
                                             return {};
                                           });
   } catch (const common::CommandLineError& e) {
@@ -153,10 +201,18 @@
   hl::RunFiles& files = line.files;
   const bool window = line.window;
   const bool mute = line.mute;
-  const std::string& scriptPath = line.scriptPath;
-  if (scriptPath.empty()) {
+  if (line.scriptPaths.empty()) {
     std::fprintf(stderr, "%s: no script given\n", kName);
     return usage(stderr, 2);
+  }
+  if (line.check) {
+    if (files.dump || files.screenshot || files.toneLog || files.wav || files.record ||
+        files.verify) {
+      std::fprintf(stderr, "%s: --check runs nothing: it writes no file and verifies no recording\n",
+                   kName);
+      return 2;
+    }
+    return checkScripts(line);
   }
   if (files.verify && (window || files.record)) {
     std::fprintf(stderr, "%s: --verify runs headless and records nothing\n", kName);
@@ -170,16 +226,7 @@
 
   cs::ScriptProgram program;
   try {
-    program = cs::parseProgram(common::readScriptFile(scriptPath), scriptPath);
-    const bool keysFromElsewhere = window || files.verify;
-    if (const cs::Line* keys = keysFromElsewhere ? firstKeyVerb(program) : nullptr) {
-      throw common::ScriptError(
-          scriptPath, keys->number,
-          keys->op->name + (window ? " works only headless: in the window the keys come "
-                                     "from the keyboard"
-                                   : " does not go with --verify: the keys are the "
-                                     "recording's"));
-    }
+    program = loadProgram(line.scriptPaths.front(), line);
   } catch (const common::ScriptError& e) {
     std::fprintf(stderr, "%s: %s\n", kName, e.what());
     return 2;
